Some option mistakes get a message that points at the wrong thing. `--quiet=yes` is reported as unknown option '-q' and `--no-case=1` as an unknown option, although both options exist and merely take no value. `--f`, which could mean `--find` or `--force`, is also called unknown. `-qo` with nothing after it blames '-qo' instead of '-o'. A non-ASCII letter such as `-é` can make the message name the argument before it. The message should state the real mistake and name the option at fault, so that users can correct their command line. Valid command lines must parse as before.

The parse loop turns opterr off and words the errors itself, so the quality of a message depends on how well the code interprets what getopt_long leaves behind. There are two error results, ':' for a missing value and '?' for everything else, and optopt holds the detail. The present default case treats every '?' as an unknown option. It uses optopt only to choose between a short letter and argv[optind - 1].

That is wrong because '?' covers more than unknown options. When a no_argument long option is given a value, getopt_long also returns '?', with optopt set to the fourth field of that table entry. For --quiet that field is 'q'. The input `--quiet=yes` therefore passes the test for optopt between 0 and 128, and the message is "unknown option '-q'", about an option that exists and that the user did not type. For `--no-case=1`, optopt is OPT_NO_CASE, which is 257, so the message becomes "unknown option '--no-case=1'". That at least shows the right argument, but it still states the wrong fault.

The root of the first case is that --quiet and --output share their values with -q and -o. The sharing is convenient in the switch, but it makes optopt ambiguous exactly when an error has to be explained. I could leave the table alone and reason that 'q' can never be a rejected short letter, because -q is valid. That works for '?', but not for ':', where 'o' can come from either -o or --output. Giving the two long options OPT_QUIET and OPT_OUTPUT removes the ambiguity for both results. The cost is one extra case label for each option, and what the options do stays the same.

With distinct values, optopt has three clear meanings. Zero means that a long option was not matched to one entry. A value from OPT_CODE_PAGE up means a known long option. Anything else is a character from a short option. The test relies on OPT_CODE_PAGE being the smallest value in the enum, so the comment there has to say so, and new values have to go after it.

The ':' case has a smaller version of the same fault. For `-qo` at the end of the line, argv[optind - 1] is the whole cluster, and the user reads "option '-qo' needs a value" although -q needs none. Once optopt identifies a short option, the message can be built from the letter and name '-o'. For `--output` without a value, the argument is still shown as typed.

Non-ASCII letters are the least obvious case. The present code knows that optind may not have moved on inside a cluster, but its range test admits only ASCII. In UTF-8, `-é` is a dash and two bytes. getopt_long rejects the first byte while the second is still unread, so optind still points at `-é`. The byte in optopt is negative where char is signed and above 127 where it is not, so the code falls through to argv[optind - 1]. For `orveltag -é check` that is the program name, and the message is "unknown option 'orveltag'". With `-q -é` it blames '-q', which is valid.

Printing that single byte after a dash would put half a character on the terminal, so I show the whole argument instead. If argv[optind] starts with a dash and contains the rejected byte, it is taken as the argument; otherwise the byte was the last one and argv[optind - 1] is used. A stray final byte followed by another option that contains the same byte could still mislead this check, but a complete UTF-8 character never ends on its first byte. The access has to be bounded by argc: the caller passes arrArgv.data() with a count from arrArguments.size(), and that call alone does not promise a null pointer after the last entry.

For optopt equal to zero, I separate an ambiguous abbreviation from an unknown name. getopt_long accepts unique beginnings, so `--fo` is --force, but `--f` fits both find and force and is refused. Counting the table names that begin with the typed text, up to any '=', tells the two apart. The all-zero entry has a null name and must be skipped. `--bogus` matches no name and keeps its present message.

All of this fits in one helper beside UsageError, which returns 0 like the other error paths, and the switch hands both ':' and '?' to it. Leaving the logic inside the switch would bury the option cases under a long default branch.

Tests should pin the message for `--quiet=yes`, `--no-case=1`, `--f`, `-qo` and `-é`, the last one both as the first argument and after `-q`. They should also hold `-zq` to "unknown option '-z'", `--bogus` to its present text, and a final `--output` to "option '--output' needs a value". Finally, -q with --quiet and -o with --output should be shown to set the same fields, since each pair now arrives through two different values.

@@ -15,11 +15,14 @@
 #include "CodePages.h"
 
 namespace {
-// The values start at 256, above every character, so that getopt_long's results for long-only
-// options cannot collide with 'q', 'o', 'h', ':' or '?'.
+// The values start at 256, above every character, so that getopt_long's results for long options
+// cannot collide with 'q', 'o', 'h', ':' or '?'. OptionError tells long from short options by this
+// too, so OPT_CODE_PAGE must stay the smallest.
 enum {
     OPT_CODE_PAGE = 256,
     OPT_NO_CASE,
+    OPT_QUIET,
+    OPT_OUTPUT,
     OPT_EOL,
     OPT_IN_PLACE,
     OPT_FIND,
@@ -31,13 +34,14 @@
     OPT_RAW_MESSAGES,
 };
 
-// With a null third field getopt_long returns the fourth, so --quiet and --output share the cases
-// of -q and -o. The all-zero entry ends the table and must stay last.
+// With a null third field getopt_long returns the fourth, and puts it into optopt on an error.
+// --quiet and --output therefore have values of their own instead of 'q' and 'o'. The all-zero
+// entry ends the table and must stay last.
 const option kLongOptions[] = {
     {"code-page", required_argument, nullptr, OPT_CODE_PAGE},
     {"no-case", no_argument, nullptr, OPT_NO_CASE},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"output", required_argument, nullptr, 'o'},
+    {"quiet", no_argument, nullptr, OPT_QUIET},
+    {"output", required_argument, nullptr, OPT_OUTPUT},
     {"eol", required_argument, nullptr, OPT_EOL},
     {"in-place", no_argument, nullptr, OPT_IN_PLACE},
     {"find", required_argument, nullptr, OPT_FIND},
@@ -57,6 +61,49 @@
     std::fprintf(stderr, pszFormat, pszArgument);
     std::fputs("\nTry 'orveltag --help'.\n", stderr);
     return 0;
+}
+
+// Whether an argument such as "--f" or "--f=x" is the beginning of more than one long option.
+bool IsAmbiguous(const char* pszArgument) {
+    const char* pszName = pszArgument + 2;
+    const std::size_t nLength = std::strcspn(pszName, "=");
+    int nMatches = 0;
+    for (const option& entry : kLongOptions) {
+        if (entry.name != nullptr && std::strncmp(entry.name, pszName, nLength) == 0) {
+            ++nMatches;
+        }
+    }
+    return nMatches > 1;
+}
+
+// Reports what getopt_long has just refused; nError is its result, ':' or '?'.
+int OptionError(int nError, int argc, char** argv) {
+    // optopt is 0 for a long option that matches no single entry, and the entry's value for one
+    // that is known. Anything else is a character of a short option, negative where char is signed
+    // and the character is not ASCII.
+    if (optopt != 0 && optopt < OPT_CODE_PAGE) {
+        const char szShort[] = {'-', static_cast<char>(optopt), 0};
+        if (nError == ':') {
+            return UsageError("option '%s' needs a value", szShort);
+        }
+        if (optopt > 0 && optopt < 128) {
+            return UsageError("unknown option '%s'", szShort);
+        }
+        // A single byte of a longer character is not readable, so the whole argument is shown.
+        // optind moves past it only after its last byte.
+        const bool bUnfinished =
+            optind < argc && argv[optind][0] == '-' && std::strchr(argv[optind], optopt) != nullptr;
+        return UsageError("unknown option '%s'", argv[bUnfinished ? optind : optind - 1]);
+    }
+    const char* pszArgument = argv[optind - 1];
+    if (nError == ':') {
+        return UsageError("option '%s' needs a value", pszArgument);
+    }
+    if (optopt != 0) {
+        return UsageError("option '%s' takes no value", pszArgument);
+    }
+    return UsageError(IsAmbiguous(pszArgument) ? "option '%s' is ambiguous" : "unknown option '%s'",
+                      pszArgument);
 }
 
 // The match is exact and case-sensitive, and eEndOfLine is set only on success; "none" gives 0.
@@ -171,9 +218,11 @@
     while ((nOption = getopt_long(argc, argv, ":hqo:", kLongOptions, nullptr)) != -1) {
         switch (nOption) {
             case 'q':
+            case OPT_QUIET:
                 options.bQuiet = true;
                 break;
             case 'o':
+            case OPT_OUTPUT:
                 options.bHasOutput = true;
                 options.strOutput = optarg;
                 break;
@@ -223,17 +272,8 @@
             case OPT_RAW_MESSAGES:
                 options.bRawMessages = true;
                 break;
-            case ':':
-                return UsageError("option '%s' needs a value", argv[optind - 1]);
-            default:
-                // optopt holds an unknown letter even inside a cluster: for "-zq" optind has not
-                // yet moved on, so argv[optind - 1] would name the argument before it. An unknown
-                // long option leaves optopt at 0 and is shown as typed.
-                if (optopt > 0 && optopt < 128) {  // a short option
-                    const char szShort[] = {'-', static_cast<char>(optopt), 0};
-                    return UsageError("unknown option '%s'", szShort);
-                }
-                return UsageError("unknown option '%s'", argv[optind - 1]);
+            default:  // ':' or '?'
+                return OptionError(nOption, argc, argv);
         }
     }
     // Comes before the command is looked for, so "orveltag --help" needs none; eCommand then stays
